The time limits around the test server are fixed: 60 seconds for the certificate script, 20 seconds for the server to report its port, and a server lifetime of 600 seconds. On a slow machine the first two can be too short, and a test held in a debugger can outlive its server. Let whoever runs the tests set these limits in whole seconds through TEST_CA_SECONDS, TEST_SERVER_START_SECONDS and TEST_SERVER_LIFETIME_SECONDS, with today's values as defaults. Refuse unusable values, mention the limit when waiting fails, and leave no server running after a failed start.

Three time limits govern this fixture, and none of them can be changed without rebuilding. The constructor passes "--lifetime", "600" to the server and gives readLine 20 seconds to deliver the port line. testCertificates calls runProcess without a timeout, so the default of 60 seconds that runProcess declares applies to make-ca. These values suit an ordinary run, but they are guesses about the machine and about how the tests are being run.

They go wrong in two directions. Under an emulator or a heavily loaded machine, generating keys or starting a Python interpreter can take longer than expected, and the fixture then throws although nothing is broken. In a debugger the opposite happens: I stop at a breakpoint, think for a quarter of an hour, and the server has ended itself after 600 seconds. The next request then fails for a reason that has nothing to do with the code I am studying.

The need belongs to the person running the tests, not to a single test, so the environment is the right place for it. A constructor parameter would have to be threaded through each test that creates a TestServer, and the class declaration would have to change as well. It also would not reach testCertificates, which is called on its own by tests and by the distribution helper. Simply raising the constants would make a truly broken start take longer to show up for everyone, and it would still be a guess.

I therefore want one small helper, secondsFromEnvironment, which takes a variable name and the usual limit. When the variable is unset or empty it returns the usual limit, so an ordinary run still gets 60, 20 and 600. I treat an empty value as unset because build scripts often export a variable without giving it a value, and that should not break a run.

Other values are parsed strictly with std::from_chars, and the whole text must be consumed. With std::stoi, a value such as "20s" would quietly become 20 and "1e3" would become 1, which is a nasty surprise for someone who wants a long limit. With the strict check, "20s" leaves the "s" unread and raises a std::runtime_error that names the variable and quotes the value. Zero and negative numbers are refused too. I also set an upper bound of 86400 seconds, which is one day. readLine takes milliseconds, and a day is 86400000 of them, which still fits a 32-bit int should the wait underneath use one; how readLine waits still has to be checked, but the bound makes the question harmless.

As an example, take TEST_SERVER_LIFETIME_SECONDS set to 3600. Under the present lines the variable has no effect and the server is started with "--lifetime" "600". Under the new lines the constructor passes "--lifetime" "3600", while the wait for the port stays at 20 seconds because TEST_SERVER_START_SECONDS is not set. If that second variable is set to 90, readLine waits up to 90 seconds, and the lifetime is not affected by it.

The constructor should read both of its limits before it calls testCertificates. A mistyped value then fails at once, before the certificate script runs and before there is a child process to clean up. testCertificates reads its own variable on each call, which fits the way it already runs the script on each call. It also means that a caller who only needs ca.pem gets the same control without creating a server.

The failure messages need some help as well. When make-ca is killed at its timeout, the message today is "make-ca failed: " followed by whatever the script wrote to its error output, which may well be nothing. ProcessResult already has timedOut, so I append the limit and the variable in exactly that case and leave the text alone when the script fails by itself. For the server start I append the hint to the message each time, because readLine returns only a string and I cannot tell a slow server from a dead one by it. The hint states the limit without claiming that it was reached. With the defaults and an empty line, the message becomes "test server did not start:  (limit 20 s, TEST_SERVER_START_SECONDS changes it)". Both messages keep their present beginnings.

A longer lifetime makes one existing weakness worse. If the first line does not begin with "PORT ", the constructor throws, and a destructor does not run for an object whose constructor has not finished. child_ is a plain struct of a pid and two descriptors, so nothing stops the process, and a server that was merely slow carries on until its lifetime ends. That is ten minutes today and could be a day with the new setting. I call stopChild before throwing, which also ends the child before the temporary directory member is destroyed.

I leave the parsing of the port and the rest of the command line as they are. The prefix still comes first in argv, so a server started through a slow link gets the chosen lifetime in the same way. The comment at the top of the source should name the three variables, since that is where someone looking for the cause of a timeout is likely to start reading.

A test should pin down the defaults and the refusals. With the variables unset or empty, a TestServer should start as before. With TEST_SERVER_START_SECONDS set to "20s", "0" or "86401", construction should throw and the message should contain the variable name, whereas "86400" should be accepted. A prefix that runs a program printing some other line would exercise the failed start, where the test can check that the message carries the hint and that the child is gone afterwards. Such tests must restore the environment, because the variables are read afresh each time.

@@ -3,22 +3,67 @@
  * directory: served content, a faults file, and logs that are read back. The constructor makes the
  * certificates, starts the server and waits for its port, so url() is usable once it returns. The
  * destructor stops the child before the directory member is removed.
+ *
+ * Three environment variables replace the usual time limits, in whole seconds, for slow machines
+ * and for tests held in a debugger: TEST_CA_SECONDS for the certificate script (60),
+ * TEST_SERVER_START_SECONDS for the wait for the port (20) and TEST_SERVER_LIFETIME_SECONDS for
+ * the time after which the server ends by itself (600).
  */
 #include "test_server.h"
 
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+constexpr char kCaSeconds[] = "TEST_CA_SECONDS";
+constexpr char kStartSeconds[] = "TEST_SERVER_START_SECONDS";
+constexpr char kLifetimeSeconds[] = "TEST_SERVER_LIFETIME_SECONDS";
+
+// The longest limit that may be asked for: one day.
+constexpr int kLongestSeconds = 24 * 60 * 60;
+
+// The limit that the environment variable gives, or the usual one if it is unset or empty. The
+// whole value must be a number in range, so "20s" is refused instead of being read as 20.
+std::chrono::seconds secondsFromEnvironment(const char* variable, std::chrono::seconds usual)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return usual;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestSeconds)
+        throw std::runtime_error(std::string(variable) + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kLongestSeconds) + ", not '" + text + "'");
+    return std::chrono::seconds(seconds);
+}
+
+// Ends a failure message with the limit that applied and the variable that changes it.
+std::string limitHint(const char* variable, std::chrono::seconds limit)
+{
+    return " (limit " + std::to_string(limit.count()) + " s, " + variable + " changes it)";
+}
+
+} // namespace
 
 std::filesystem::path testCertificates()
 {
     std::filesystem::path dir = std::filesystem::path(MIREVAULT_BINARY_DIR) / "test-ca";
     // Runs the script on each call. A status of -1, for a script killed or not started, also
     // counts as failure.
-    ProcessResult made = runProcess({std::string(MIREVAULT_SOURCE_DIR) + "/tests/server/make-ca", dir.string()});
+    const std::chrono::seconds limit = secondsFromEnvironment(kCaSeconds, std::chrono::seconds(60));
+    ProcessResult made =
+        runProcess({std::string(MIREVAULT_SOURCE_DIR) + "/tests/server/make-ca", dir.string()}, {}, limit);
     if (made.status != 0)
-        throw std::runtime_error("make-ca failed: " + made.err);
+        throw std::runtime_error("make-ca failed: " + made.err + (made.timedOut ? limitHint(kCaSeconds, limit) : ""));
     return dir;
 }
 
@@ -30,6 +75,9 @@
 TestServer::TestServer(const std::vector<std::string>& prefix) : root_(dir_.path() / "files")
 {
     std::filesystem::create_directories(root_);
+    // Read first, so that a bad value is refused before any process is started.
+    const std::chrono::seconds startLimit = secondsFromEnvironment(kStartSeconds, std::chrono::seconds(20));
+    const std::chrono::seconds lifetime = secondsFromEnvironment(kLifetimeSeconds, std::chrono::seconds(600));
     std::filesystem::path certs = testCertificates();
     std::vector<std::string> argv = prefix;
     // The faults and log files lie beside the served root, not in it, so served names cannot
@@ -37,11 +85,16 @@
     argv.insert(argv.end(), {"python3", std::string(MIREVAULT_SOURCE_DIR) + "/tests/server/fault_server.py",
                              "--root", root_.string(), "--cert", (certs / "server.pem").string(), "--key",
                              (certs / "server.key").string(), "--faults", (dir_.path() / "faults.json").string(),
-                             "--request-log", (dir_.path() / "requests.log").string(), "--lifetime", "600"});
+                             "--request-log", (dir_.path() / "requests.log").string(), "--lifetime",
+                             std::to_string(lifetime.count())});
     child_ = startChild(argv);
-    std::string line = readLine(child_, std::chrono::seconds(20));
-    if (line.rfind("PORT ", 0) != 0)
-        throw std::runtime_error("test server did not start: " + line);
+    std::string line = readLine(child_, startLimit);
+    if (line.rfind("PORT ", 0) != 0) {
+        // The destructor does not run when the constructor throws, so a slow server would live on
+        // for its whole lifetime.
+        stopChild(child_);
+        throw std::runtime_error("test server did not start: " + line + limitHint(kStartSeconds, startLimit));
+    }
     // "PORT 40123" gives 40123.
     port_ = std::stoi(line.substr(5));
 }
